When the register closing opens the contingency transmission screen and the operator leaves it, nothing says whether offline notes of this terminal are still unsent. They have a 24-hour limit, so one can easily expire unnoticed. On leaving that screen, the operator should be warned of the notes still pending and their deadline, and told which orders hold refused notes. With none pending, or opened from the fiscal menu, no warning appears.

Once `tela.showModal()` returns, `Abre` writes the messages gathered in `emissao->relator->mensagens` to the form's log, clears them and ends. That is the same whether the screen came from the fiscal menu or from the register closing. In the second case the operator came only to transmit contingency notes, and may leave without sending them, or after a batch that left some behind. Nothing in those last lines looks at what is still pending, and the log is not something an operator reads while closing the register.

The pieces for the answer already exist. `NotasOfflinePendentes` lists the offline orders of one terminal and emitter, and `AvisoPrazoOffline` words how many there are, how old the oldest is and until when it may be sent. I use them with `ctx.pdv` and `ctx.codigoEmpresa`, so the warning covers this terminal's own notes even though the batch itself sends those of every terminal. Counting failures from the batch result would be weaker, because it says nothing when the operator never starts the batch. Reading the database after the screen closes covers both situations.

Refused notes deserve a separate line. A plain [F5] holds them back, so an operator who just pressed it could see a pending count and not understand why it did not reach zero. `RecusadaOffline` recognises them by the reason kept in `MOTIVO`, and I list their order numbers so they can be found on the screen. I prefer a plain warning to a question that reopens the screen: a refused note may need correction elsewhere, and a loop would hold up the closing.

Suppose orders 12 and 15 are offline and the `MOTIVO` of 15 begins with "Recusada na transmissão offline - cStat ". Today the screen closes, the messages go to the log and the operator sees nothing about either order. With the new behaviour a warning box shows the deadline text for the two notes, followed by a line about refused notes that ends in "pedidos: 15.". If both orders were sent, the list is empty and no box appears. When `transmitirContingencia` is false, the check does not run at all.

The warning comes after the messages are logged and cleared, so a failure in the new query cannot lose them. If the connection drops while the screen is open, `Connected()` is probably already false by then, and I return without querying, since a second failure would add nothing. Any other database error goes up to the caller. A test should pin down the warning with one pending note, the order number of a refused one, and silence both for an empty list and for the fiscal menu's route. It still has to be checked whether the register closing repeats its own question afterwards, because the operator would then read the deadline twice.

@@ -39,6 +39,25 @@
     auto& r = Objetos().PdkNFeDANFCeFortes1;
     r.ViaConsumidor = viaConsumidor && c.chkViaConsumidor;
     r.ImprimeItens = !c.chkDanfeResumido;
+  }
+
+  // After the register closing's transmission: this terminal's offline notes still to send, with their
+  // deadline, and the orders whose note was refused (a plain [F5] holds those back).
+  void AvisaPendentes(std::int32_t pdv, std::int32_t codigoEmpresa) {
+    // Without a connection there is nothing to read.
+    if (!banco.Connected()) return;
+    const auto notas = nfce::reprint::NotasOfflinePendentes(banco, pdv, codigoEmpresa);
+    if (notas.empty()) return;
+    QStringList recusadas;
+    for (const auto& nota : notas)
+      if (nfce::reprint::RecusadaOffline(nota.MOTIVO)) recusadas << QString::number(nota.NUMERO);
+    QString texto = QString::fromStdString(nfce::reprint::AvisoPrazoOffline(notas, db::AgoraLocal()));
+    if (!recusadas.isEmpty()) {
+      texto += QStringLiteral("\n\nNotas recusadas, enviadas de novo somente a pedido do operador - pedidos: ");
+      texto += recusadas.join(QStringLiteral(", "));
+      texto += QStringLiteral(".");
+    }
+    ui::dialogs().message(texto, QStringLiteral("Notas em contingência pendentes"), ui::MessageKind::Warning);
   }
 
   void Abre(bool transmitirContingencia) {
@@ -113,6 +132,8 @@
     tela.showModal();
     for (const auto& m : emissao->relator->mensagens) form.Mensagem = QString::fromStdString(m), form.GeraLog();
     emissao->relator->mensagens.clear();
+    // The register is about to close: what was left unsent is told now, while it can still be sent.
+    if (transmitirContingencia) AvisaPendentes(ctx.pdv, ctx.codigoEmpresa);
   }
 };
 
